The touch note tests mostly cover one note under one finger. GREAT is only checked late and GOOD only early, and a handful of the 33 sensors ever carry a note. Please extend the coverage:

- both sides of GREAT and GOOD
- a note on every sensor in both layouts, at the right centre
- a finger resting through two notes, one lifted between them, and one moved onto the sensor
- simultaneous notes
- a second firework restarting the burst
- the wedges closing in until the note is due

Without these, a regression in normal play could go unnoticed. Existing checks must stay as they are.

The table of judged touches gives each grade a single direction outside PERFECT. The C case at 0.09 expects a LATE GREAT, and the E5 case at -0.12 expects a FAST GOOD. Nothing there asks for a FAST GREAT or a LATE GOOD. If the judge took the wrong sign for one of those grades, or used a narrower window on one side, the table would still pass.

I fill that gap in the same table, because its loop already runs each case in both layouts. B6 touched at -0.09 should score {400, 2, 0, 1}, and D4 touched at 0.12 should score {250, 3, 0, 2}. These mirror the two existing rows, so they rest on the tap windows being symmetric. That is probably so, since touch notes are judged by the tap windows and `MoveTouch` has one GOOD limit, `TAP_GOOD_FRAME`, with no separate early or late value.

Frame rounding matters for these offsets. The scene's host runs at 120 frames per second, so a touch scripted at 0.91 s is seen at about 0.917 s, and one at 1.12 s is seen at 1.125 s. The first is about 0.083 s early. The second is 0.125 s late, which is still inside the 0.133 s GOOD limit. I leave out a late PERFECT close to 0.05 s, because one frame of rounding there could change the grade and make the check fragile.

The next gap is the sensors. The table names individual cells, and even with B6 and D4 it reaches only a few of the 33. I could add a row for each remaining sensor, but that would repeat the same expectation many times and hide the rows that are about timing. A loop up to `Define::TOUCH_SENSOR_MAX` that takes its cell from `Define::SensorName` states the rule directly, and it follows the sensor list if that ever changes.

That loop checks more than the score. It compares the note's `Sensor` with the index and its `centre` with `SensorLayout::Centre` for the layout being played. The score alone is weaker evidence: the "CIRCLE" circles overlap their neighbours, so a note placed on a neighbouring sensor might still be judged by a finger on the intended one. The index and centre checks expose that kind of mistake. They are read before the touch, because a judged note may be destroyed afterwards.

For a finger that stays down, the existing test uses one note and expects {250, 3, 0, 1}, a FAST GOOD as the window opens. With "B3,B3" the notes are at 1.0 s and 1.5 s, so their windows open at about 0.867 s and 1.367 s. A finger down from 0.5 s should have judged exactly one note by 1.2 s and both by 2.5 s. The counts are then two GOODs in the tap family and a `FastCnt` of two. The intermediate check matters, because it shows that the first judgement does not consume the second note.

The opposite case uses the same chart with a finger lifted at 1.1 s. The first note is a critical PERFECT and the second a MISS. If the judge kept treating a lifted finger as present, the second note would come out as a FAST GOOD instead. The two tests together therefore pin down both directions of the same state.

A finger can also reach the sensor without a new touch-down. I put it on A7 at 0.5 s, across the field from B3, and move it to B3 at 1.0 s. The note should score {500, 1, 0, 0}. If the judge accepted only newly pressed fingers, this note would be missed. Even if the move were noticed one frame later, the offset would be about 0.008 s, which is smaller than the 0.02 s that the A2 row already accepts without a FAST or LATE mark.

Simultaneous notes need the grade counts, because `Scored` is meant for one judgement at a time. With "B1/B5", one finger on time and a second at 1.09 s should give one critical PERFECT and one GREAT, with a `LateCnt` of one. With only B1 touched, B5 must be a MISS. I choose opposite sensors so that the overlap between neighbouring circles cannot touch the other note. A third scene puts a button tap beside a touch note, "1/B5", where both should be critical PERFECT.

To keep those expectations readable I introduce `Counts` as an alias for the array of four family counts, in the order tap, hold, slide, break. I also add a small `TouchAt` helper that looks up a note's `MoveTouch`. The wake-time test already spells out that lookup, and two of the new tests need it as well, so the wake-time test uses the helper too. Since the file now names `std::array` in its own alias, it includes the array header itself.

The firework's header says that a second note restarts the burst, and that a burst lasts 0.6 s. I use "Cf,B1f", with notes at 1.0 s and 1.5 s, so that the second judgement arrives while the first burst is still showing. At 1.55 s `fired` should be 2 and `Progress` should be lower than it was at 1.45 s. The check at 1.8 s is the strongest one: a burst that had not restarted would have ended at about 1.6 s and would report a negative progress. By 2.3 s the second burst should be over as well. I compare the progress values with each other rather than with exact fractions, so the test does not depend on how the progress is calculated.

The last gap is the approach itself. The wake-time test is about when a note wakes and first shows, not about how the wedges move afterwards. The new test starts from an `Approach` of 1 while the note is out of sight, then steps one frame at a time and requires the value never to grow and never to go below zero. It uses the same three speed tags, because the approach time depends on speed.

That test stops at frame 599, one frame before the note's time of 5.0 s. Stopping there keeps it clear of the judgement and of anything that hides or removes the note. At that point the note must be shown and its approach must be below 1. I do not require a value close to zero, because at `<HS*4>` one frame is a larger share of the approach time and any fixed limit would be a guess. The per-frame checks are `ASSERT`s, so a failure stops at the first wrong frame instead of printing hundreds of lines.

I leave some neighbouring behaviour alone, such as mirrored or turned charts and touch holds on sensors other than C. Their exact expected results would need the mapping and parser rules to be checked first. Every new expectation follows from behaviour that the headers describe or that the existing checks already establish, and none of the existing expectations changes.

@@ -2,6 +2,7 @@
 // timeline build through the game's factory, judged from touches on the sensors.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -15,6 +16,13 @@
 
 using test::NoteScene;
 using test::Outcome;
+
+using Counts = std::array<int, 4>;  // one grade's count per family: tap, hold, slide, break
+
+// The touch note at place `i` of the chart, nullptr when that note is of another kind.
+MoveTouch* TouchAt(const NoteScene& scene, int i) {
+    return scene.factory->notes().at(i)->GetComponent<MoveTouch>();
+}
 
 std::string Chart(const std::string& cells) {
     return "(120){4}" + cells + ",E";  // the first cell at 1.0 s, 0.5 s a cell
@@ -31,6 +39,7 @@
         {"B3", Define::B3, 0.0, {500, 1, 0, 0}},        {"B3", Define::B3, -0.05, {500, 1, 0, 1}},
         {"C", Define::C, 0.09, {400, 2, 0, 2}},         {"E5", Define::SENSOR_E1 + 4, -0.12, {250, 3, 0, 1}},
         {"D1", Define::SENSOR_D1, 0.0, {500, 1, 0, 0}}, {"A2", Define::A2, 0.02, {500, 1, 0, 0}},
+        {"B6", Define::B6, -0.09, {400, 2, 0, 1}},      {"D4", Define::SENSOR_D1 + 3, 0.12, {250, 3, 0, 2}},
         {"B3", Define::B3, 0.2, {0, 4, 0, 0}},  // too late: its own MISS
     };
     // Areas that are apart in the "ORIGINAL" set (the "CIRCLE" circles overlap their neighbours).
@@ -64,6 +73,98 @@
     scene.SensorDown(0.5, Define::B3);
     scene.RunUntil(2.0);
     EXPECT_EQ(scene.Scored(), (Outcome{250, 3, 0, 1}));  // FAST GOOD: on the sensor 0.133 s early
+}
+
+TEST(TouchNoteTest, ARestingFingerJudgesEveryNoteOfItsSensorInTurn) {
+    NoteScene scene;
+    scene.Build(Chart("B3,B3"));  // 1.0, 1.5 s
+    scene.SensorDown(0.5, Define::B3);
+    scene.RunUntil(1.2);
+    EXPECT_EQ(scene.Judged(), 1);  // the second note's window is not open yet
+    scene.RunUntil(2.5);
+    EXPECT_EQ(scene.Judged(), 2);
+    EXPECT_EQ(ScoreManager::Results.GoodCnt, (Counts{2, 0, 0, 0}));
+    EXPECT_EQ(ScoreManager::Results.FastCnt, 2);
+}
+
+TEST(TouchNoteTest, ALiftedFingerDoesNotJudgeTheNextNote) {
+    NoteScene scene;
+    scene.Build(Chart("B3,B3"));
+    scene.SensorDown(1.0, Define::B3);
+    scene.SensorUp(1.1, Define::B3);
+    scene.RunUntil(2.5);
+    EXPECT_EQ(scene.Judged(), 2);
+    EXPECT_EQ(ScoreManager::Results.CriticalPerfectCnt, (Counts{1, 0, 0, 0}));
+    EXPECT_EQ(ScoreManager::Results.MissCnt, (Counts{1, 0, 0, 0}));
+}
+
+TEST(TouchNoteTest, AFingerMovedOntoTheSensorJudgesItsNote) {
+    NoteScene scene;
+    scene.Build(Chart("B3"));
+    scene.SensorDown(0.5, Define::A7);  // across the field from B3
+    scene.host.TouchMove(1.0, 0, scene.SensorPoint(Define::B3));
+    scene.RunUntil(2.0);
+    EXPECT_EQ(scene.Scored(), (Outcome{500, 1, 0, 0}));
+    EXPECT_EQ(scene.Judged(), 1);
+}
+
+TEST(TouchNoteTest, SimultaneousNotesAreJudgedApart) {
+    const ScoreResults& r = ScoreManager::Results;
+    {
+        SCOPED_TRACE("two fingers, the second one late");
+        NoteScene scene;
+        scene.Build(Chart("B1/B5"));
+        scene.SensorDown(1.0, Define::B1, 0);
+        scene.SensorDown(1.09, Define::B5, 1);
+        scene.RunUntil(2.0);
+        EXPECT_EQ(scene.Judged(), 2);
+        EXPECT_EQ(r.CriticalPerfectCnt, (Counts{1, 0, 0, 0}));
+        EXPECT_EQ(r.GreatCnt, (Counts{1, 0, 0, 0}));
+        EXPECT_EQ(r.LateCnt, 1);
+    }
+    {
+        SCOPED_TRACE("one finger for two notes");
+        NoteScene scene;
+        scene.Build(Chart("B1/B5"));
+        scene.SensorDown(1.0, Define::B1);
+        scene.RunUntil(2.0);
+        EXPECT_EQ(scene.Judged(), 2);
+        EXPECT_EQ(r.CriticalPerfectCnt, (Counts{1, 0, 0, 0}));
+        EXPECT_EQ(r.MissCnt, (Counts{1, 0, 0, 0}));
+    }
+    {
+        SCOPED_TRACE("a button's tap beside a touch note");
+        NoteScene scene;
+        scene.Build(Chart("1/B5"));
+        scene.Press(1.0, 1);
+        scene.SensorDown(1.0, Define::B5, 1);
+        scene.RunUntil(2.0);
+        EXPECT_EQ(scene.Judged(), 2);
+        EXPECT_EQ(r.CriticalPerfectCnt, (Counts{2, 0, 0, 0}));
+    }
+}
+
+TEST(TouchNoteTest, EverySensorTakesATouchNoteAtItsCentreInBothLayouts) {
+    for (int layout = 0; layout <= 1; ++layout) {
+        for (int s = 0; s < Define::TOUCH_SENSOR_MAX; ++s) {
+            SCOPED_TRACE(testing::Message() << Define::SensorName(s) << " layout " << layout);
+            NoteScene scene([&](Preferences& p) { GameConfig::Set(p, ConfKeys::conf_SensorType, layout); });
+            scene.Build(Chart(Define::SensorName(s)));
+            ASSERT_TRUE(scene.result.ok) << scene.result.message;
+            ASSERT_EQ(scene.manager->touch.size(), 1u);
+            const MoveTouch* touch = TouchAt(scene, 0);
+            ASSERT_NE(touch, nullptr);
+            EXPECT_EQ(touch->Sensor, s);
+            const Vector2 centre = SensorLayout::Centre(s, layout != 0);
+            EXPECT_FLOAT_EQ(touch->centre.x, centre.x);
+            EXPECT_FLOAT_EQ(touch->centre.y, centre.y);
+            scene.SensorDown(1.0, s);
+            scene.SensorUp(1.1, s);
+            scene.RunUntil(1.5);
+            EXPECT_EQ(scene.Scored(), (Outcome{500, 1, 0, 0}));
+            EXPECT_EQ(scene.Judged(), 1);
+        }
+    }
 }
 
 TEST(TouchNoteTest, TouchHoldsAreHeldOnTheirSensorAndGradedAsHolds) {
@@ -128,6 +229,27 @@
     EXPECT_EQ(scene.firework->fired(), 1);
 }
 
+TEST(TouchNoteTest, ASecondFireworkRestartsTheBurst) {
+    NoteScene scene;
+    scene.Build(Chart("Cf,B1f"));  // 1.0, 1.5 s
+    ASSERT_NE(scene.firework, nullptr);
+    scene.SensorDown(1.0, Define::C);
+    scene.SensorUp(1.1, Define::C);
+    scene.SensorDown(1.5, Define::B1);
+    scene.SensorUp(1.6, Define::B1);
+    scene.RunUntil(1.45);
+    EXPECT_EQ(scene.firework->fired(), 1);
+    const float first = scene.firework->Progress();
+    EXPECT_GT(first, 0.0f);
+    scene.RunUntil(1.55);
+    EXPECT_EQ(scene.firework->fired(), 2);
+    EXPECT_LT(scene.firework->Progress(), first);
+    scene.RunUntil(1.8);  // the first burst alone would be over at 1.6 s
+    EXPECT_GT(scene.firework->Progress(), 0.0f);
+    scene.RunUntil(2.3);
+    EXPECT_LT(scene.firework->Progress(), 0.0f);
+}
+
 TEST(TouchNoteTest, AutoPlayGivesCriticalPerfectOnEveryNewKind) {
     NoteScene scene([](Preferences& p) { GameConfig::Set(p, ConfKeys::conf_Auto, 1); });
     scene.Build(Chart("B3,Ch[4:1],1bx,2bh[4:1],E5f/D2,3xh[4:1],4`5`6"));
@@ -145,7 +267,7 @@
         SCOPED_TRACE(tags);
         NoteScene scene;
         scene.Build(std::string("(120){4}") + tags + ",,,,,,,,B3,E");
-        auto* touch = scene.factory->notes().at(0)->GetComponent<MoveTouch>();
+        const MoveTouch* touch = TouchAt(scene, 0);
         ASSERT_NE(touch, nullptr);
         const float wake = touch->WakeTime();
         double shown = -1;
@@ -156,6 +278,27 @@
         ASSERT_GT(shown, 0);
         EXPECT_LE(wake, shown);
         EXPECT_LE(wake, touch->NoteTiming - JudgeWindows::WIDEST);
+    }
+}
+
+TEST(TouchNoteTest, ATouchNoteClosesInUntilItIsDue) {
+    for (const char* tags : {"", "<HS*4>", "<HS*0.5>"}) {
+        SCOPED_TRACE(tags);
+        NoteScene scene;
+        scene.Build(std::string("(120){4}") + tags + ",,,,,,,,B3,E");  // the note at 5.0 s
+        const MoveTouch* touch = TouchAt(scene, 0);
+        ASSERT_NE(touch, nullptr);
+        float last = touch->Approach();
+        EXPECT_FLOAT_EQ(last, 1.0f);  // still out of sight
+        for (int frame = 1; frame < 600; ++frame) {  // up to the frame before its time
+            scene.RunUntil(frame / 120.0);
+            const float approach = touch->Approach();
+            ASSERT_LE(approach, last) << "frame " << frame;
+            ASSERT_GE(approach, 0.0f) << "frame " << frame;
+            last = approach;
+        }
+        EXPECT_TRUE(touch->Shown());
+        EXPECT_LT(last, 1.0f);
     }
 }
 
